The level-rise tests in GravityTest can pass while the controller makes calls it should not make. One test cuts off its list of calls, so a surplus call at the end goes unseen. The test with two rises in one pass does not check at which blocks they fall. The rise to level 11 cannot tell a kept photograph from the same one set again. Reading the calls after a forced removal tick should also cover that tick alone, without each test having to remember to clear the log. Please tighten these checks; game behaviour stays as it is.

The weakness is in how these tests read the call log, not in the game. The fake windows append a line for each drawing call and for some of the setters, and a test compares a filtered list with what it expects. That only proves something if the list covers exactly the tick in question and loses nothing. In several places here one of those two conditions fails, so a wrong call order or a surplus call can go through with the test still green.

The clearest case is the test of the thirtieth block. It collects the calls into pass and then does pass.resize(11), because the steps chained after the removal pump events as well. The cut removes those pumps, but it removes anything else past the eleventh line too. Suppose the controller wrote level.Caption=4 a second time after the third block's score. That would be at least the twelfth line, the resize would drop it, and the comparison would still succeed. With the new check, the same run gives ten lines where nine are expected, so it fails.

I keep the eleven-line comparison, since it pins where Pump and ClearBugLasers fall inside the rise. Before the cut I add a second comparison over the whole tick, restricted to Remove, center.Picture, level, Timer1.Interval and score. Pump and ClearBugLasers stay out of it: pumps are known to follow, and I would have to check whether a later step clears the lasers. Simply deleting the resize would tie the test to however often the next steps pump, which is not what it is about.

The test with two rises compares the Timer1.Interval lines and the level lines in two separate lists. Those lists would look the same if both rises were carried out after the last block instead of in the middle of the pass. So I build the full expected sequence: a Remove for each cell, the rise where it belongs, then that block's score. Rows go from the top down and columns from left to right. Blocks 1 to 7 are row 10, so the thirtieth is (6,2) and the sixtieth is (2,4). Level 2 shows picture 1 and level 3 shows picture 2. The two existing lists stay, because they read well on their own when something breaks.

In the same test I also check that the board is empty afterwards. The Remove lines only say that the window was told; the controller's own arrays are a separate matter, and with seventy bare blocks an empty board is the plain outcome. An explicit empty row in the picture is enough, because board::Tidy fills the remaining rows above it.

The rise from level 10 has a different blind spot. The table expects picture 4 afterwards, with a comment that level 11 keeps waterf. The test shows the starting level's picture first, so the field is already 4 before the tick. If the controller set waterf again at level 11, the field would still be 4 and the check would pass. The log does show the difference: a kept picture leaves no center.Picture line, while setting it again leaves center.Picture(4). I therefore give each row the picture calls it expects, and the row from level 10 expects none.

To make that contrast explicit I add a row from level 9. Level 10 has picture index 4, so this rise must end with the same picture as the next row, but with one center.Picture(4) call. For its interval I take 143, since 143 x 0.9 is 128.7, which rounds to 129. The comment explaining why the starting picture is shown first mentions the 0 left by the row before level 10. With the new row in between that is no longer true, so it has to be reworded.

Reading the log in that loop needs a clean start for each row. Today RemoveEmptyOn says outright that it does not clear the log and leaves that to the caller. Without clearing, the row from level 5 would already see center.Picture(4) from showing its starting picture, followed by center.Picture(0) from the rise. I could add a log.Clear() to this loop as well, but it is better to clear inside the helper, right before Timer(). Then what a test reads after it is always the calls of that one tick, and forgetting is no longer possible.

That makes the log.Clear() in EveryColumnSettlesInOneSweep redundant, so it goes. It ran just before RemoveEmptyOn, and the helper now clears at a slightly later point; board::Set does not tell the view anything, so the lists compared there are the same. Tests that call the helper once start from a log that RunningGame has just cleared, so for them the helper's clearing probably changes nothing.

I also compare the Timer1.Interval calls in the rise table, so that each rise sets the speed exactly once and not just ends at the right value. For the row from level 5 the single line is Timer1.Interval=197. None of the existing expectations is relaxed, and the values I add follow from ones the tests already rely on: the order of removal, the picture index for a level, and the rounding of nine tenths of the interval.

@@ -21,10 +21,11 @@
     // The tick after a burn, on this board.
     void RemoveEmptyOn(const std::string& picture) {
         // The state is forced and one tick run, so nothing has to be played to reach the removal.
-        // The log is not cleared here: a test that calls this in a loop and reads the calls must
-        // clear it first.
+        // The log is cleared right before the tick, so what a test reads afterwards is that tick
+        // alone, in a loop as well.
         board::Set(*game, picture);
         game->GameState = RemoveEmpty;
+        log.Clear();
         game->Timer();
     }
 };
@@ -64,6 +65,11 @@
     game->Score = 0;
     RemoveEmptyOn("---- ---- ---- .... .... .... ....");
     Lines pass = log.Only({"Remove", "center", "Pump", "level", "Timer1", "ClearBugLasers", "score"});
+    // The cut below would also hide a call too many, so the calls that belong to the removal and
+    // the rise are first compared over the whole tick.
+    EXPECT_EQ(log.Only({"Remove", "center.Picture", "level", "Timer1.Interval", "score"}),
+              (Lines{"Remove(1,1)", "score.Caption=100", "Remove(1,2)", "center.Picture(3)", "level.Caption=4",
+                     "Timer1.Interval=243", "score.Caption=200", "Remove(1,3)", "score.Caption=300"}));
     pass.resize(11);  // the chained steps that follow pump as well
     // The whole level rise falls between the second block's Remove and its score, so those hundred
     // points show only after the new level does.
@@ -92,6 +98,24 @@
     // 300, then 300 x 0.9 = 270.
     EXPECT_EQ(log.Only({"Timer1.Interval"}), (Lines{"Timer1.Interval=300", "Timer1.Interval=270"}));
     EXPECT_EQ(log.Only({"level"}), (Lines{"level.Caption=2", "level.Caption=3"}));
+    // Each rise falls between its own block's Remove and score: the thirtieth block is (6,2), the
+    // sixtieth (2,4).
+    Lines pass;
+    int removed = 0;
+    for (int r = 10; r >= 1; --r) {  // from the top row down, left to right within a row
+        for (int c = 1; c <= 7; ++c) {
+            ++removed;
+            pass.push_back(Call("Remove", r, c));
+            if (removed == 30) {
+                pass.insert(pass.end(), {"center.Picture(1)", "level.Caption=2", "Timer1.Interval=300"});
+            } else if (removed == 60) {
+                pass.insert(pass.end(), {"center.Picture(2)", "level.Caption=3", "Timer1.Interval=270"});
+            }
+            pass.push_back("score.Caption=" + std::to_string(100 * removed));
+        }
+    }
+    EXPECT_EQ(log.Only({"Remove", "center.Picture", "level", "Timer1.Interval", "score"}), pass);
+    EXPECT_EQ(board::Text(*game), board::Tidy(".... .... .... .... .... .... ...."));
 }
 
 TEST_F(GravityTest, TheWellShowsThePhotographOfItsLevelUpToTen) {
@@ -120,15 +144,17 @@
         int32_t interval;
         int pictureAfter;
         int32_t intervalAfter;
+        Lines photographs;  // the picture calls of the rise itself
     } table[] = {
-        {5, 219, 0, 197},  // waterf to geysir0
-        {10, 129, 4, 116},  // level 11 keeps waterf
+        {5, 219, 0, 197, {"center.Picture(0)"}},  // waterf to geysir0
+        {9, 143, 4, 129, {"center.Picture(4)"}},  // sheep to waterf; 128.7 gives 129
+        {10, 129, 4, 116, {}},  // level 11 keeps waterf: it is not set again
     };
     for (const auto& row : table) {
         SCOPED_TRACE("from level " + std::to_string(row.from));
         game->Level = row.from;
-        // Shows the starting level's picture first; without it the row from level 10 would still
-        // hold the 0 of the row before.
+        // Shows the starting level's picture first, so that a kept picture is that level's and not
+        // one left by the row before. RemoveEmptyOn takes this call out of the log again.
         game->ChangeBackgroundPicture();
         visual.timer1.interval = row.interval;
         // One short of thirty, so the single bare block below brings the rise.
@@ -138,6 +164,11 @@
         EXPECT_EQ(visual.well.picture, row.pictureAfter);
         EXPECT_EQ(visual.timer1.interval, row.intervalAfter);
         EXPECT_EQ(visual.levelLabel.caption, std::to_string(row.from + 1));
+        // The picture showing at the end is the same whether it was kept or set again; only the
+        // calls tell the two apart.
+        EXPECT_EQ(log.Only({"center.Picture"}), row.photographs);
+        EXPECT_EQ(log.Only({"Timer1.Interval"}),
+                  (Lines{"Timer1.Interval=" + std::to_string(row.intervalAfter)}));
     }
 }
 
@@ -188,7 +219,6 @@
 TEST_F(GravityTest, EveryColumnSettlesInOneSweep) {
     for (const FallCase& c : kFallCases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
         RemoveEmptyOn(c.before);
         EXPECT_EQ(board::Text(*game), board::Tidy(c.after));
         EXPECT_EQ(log.Only({"Remove", "PaintChange", "Sound"}), c.moves);
